In FaultsChangeAndSendNothing, the check that a refused command gets no reply is written out in full for five commands, as the same three lines around one reassigned variable. When a check fails, the message names the variable and not the command. For the malformed bids, which share one loop, it does not even tell which bid was at fault. State this check once, and have a failure name the command that was sent and say whether the exchange failed or which lines came back. The commands sent and the outcomes expected must stay as they are.

FaultsChangeAndSendNothing sends commands that the table must refuse and then checks that the sender receives no lines for them. Each such check has three steps: assign the result of answerTo to got, assert that got holds a value, and assert that the list in it is empty. The pattern appears for the bid with no auction open, the second opening, the malformed bids in the loop, the bid from a player out of the game, and the late bid of 500. One variable, got, is declared at the first check and reassigned by all the later ones.

The repetition hides what differs, which is the player, the title and the value. It also makes the failure text poor. CO_ASSERT_TRUE and CO_ASSERT_EQ print the expressions they are given, so a failure reads as "Expected true: got" or as a comparison of *got with QStringList{}. The line number leads to the right command in most places. In the loop over "-100", "1e2" and "sto" it does not, because all three bids go through the same lines and nothing there records the current bid.

I want one named check that takes the id, the title and the value, and returns true when the list is there and empty. The two kinds of failure have to stay distinct. A missing result means that the exchange itself failed, while a non-empty list means that the table answered a command it should have ignored. The comment at the start of the body gives exactly this as the reason for asserting them separately, so that explanation moves to the new check, where the distinction is now made.

Take "1e2" in the loop, and suppose the table wrongly accepted it and player 2 received ChatStavka with the value Борис|100. Under the present lines the failure shows that line on the left and an empty list on the right, and I still have to work out which of the three bids caused it. Under the new lines the message is "Stavka|2=1e2 was answered with ChatStavka=Борис|100". The assertion in the body then fails as well and gives the line of the call, so I get both the command and the place.

In the passing case nothing differs. For "Auktion|2" with "37", answerTo gives an empty list, both present assertions hold, and the test goes on to check that LotAuktion is still 39. With the new check the same empty list makes it return true, and the same LotAuktion assertion follows. If no result comes back at all, the present code stops at the assertion on got; the new check reports "No answer after Auktion|2=37", returns false, and the body stops at that point too.

I considered adding a member to the fixture, since answerTo lives there. However, the suite uses its fixture under the name DealingsOverSockets, and the pattern I am replacing sits in this one test, so a local lambda is enough and leaves the fixture alone. Another possibility is a SCOPED_TRACE in the loop, but that would name the bid and leave the three repeated lines everywhere. A macro next to CO_ASSERT_TRUE would keep the caller's line number, but it belongs in a shared header and would serve a single test.

The lifetime of the lambda needs care. It is a coroutine and it captures this, and the captures live in the lambda object and not in the coroutine frame. I therefore make it a named local declared before body, and body captures it by reference. Both objects then exist until runTask returns, which covers every suspension. The id, title and value are taken by value, so they are stored in the coroutine frame and do not depend on temporaries of the caller.

The lambda uses ADD_FAILURE and returns false instead of using the CO_ASSERT macros. Those macros end the coroutine with a plain co_return, which does not fit a task that yields a bool. ADD_FAILURE records the problem without ending anything, and the CO_ASSERT_TRUE around the call in body then ends the test coroutine, as it does today. The price is two failure entries for one fault, which I accept because the first explains the fault and the second locates it.

One further use of got has to change, in the loop over the malformed trade offers. There the result of "ObmenAtHandsNo|1" serves as a round trip, and the code asserts only that a result came back, not that the list is empty. I must not turn this into the stricter check, because a refusal may well produce lines of its own. The assertion can wrap the answerTo call directly, as other calls in this file do, and then got is no longer needed at all.

The conditions around these checks stay where they are: player 3's inGame flag is still cleared before that bid and restored after it, and the countdown assertions still follow. I see no need for an additional test, because the existing refusals exercise the new check on its passing side. What they should keep pinning down is that each of these commands gets an answer list and that the list is empty.

@@ -314,39 +314,47 @@
 {
     makeTable({});
     startTable();
-    auto body = [this]() -> QCoro::Task<> {
-        // Most checks below use answerTo, which gives the lines a command produced. A missing
-        // result means that the exchange itself failed, while an empty list means it was handled
-        // and nothing was sent, so the two are asserted separately.
+    // Sends a command that the table has to ignore; true when player `id` received nothing for
+    // it. answerTo gives the lines a command produced: a missing result means that the exchange
+    // itself failed, while an empty list means it was handled and nothing was sent. The two
+    // failures are therefore reported apart, each with the command. Like body, this is a
+    // coroutine lambda with a capture, so it has to be a named local that outlives its calls.
+    const auto sendsNothing = [this](int id, QString title, QString value) -> QCoro::Task<bool> {
+        const QString command = title + "=" + value;
+        const auto got = co_await answerTo(id, title, value);
+        if (!got) {
+            ADD_FAILURE() << "No answer after " << command.toStdString();
+            co_return false;
+        }
+        if (!got->isEmpty()) {
+            ADD_FAILURE() << command.toStdString() << " was answered with "
+                          << got->join("; ").toStdString();
+            co_return false;
+        }
+        co_return true;
+    };
+    auto body = [this, &sendsNothing]() -> QCoro::Task<> {
         CO_ASSERT_TRUE(co_await seatPlayers(3));
         // A bid with no auction open.
-        auto got = co_await answerTo(2, "Stavka|2", "100");
-        CO_ASSERT_TRUE(got);
-        CO_ASSERT_EQ(*got, QStringList{});
+        CO_ASSERT_TRUE(co_await sendsNothing(2, "Stavka|2", "100"));
         CO_ASSERT_TRUE(
             co_await order(1, "Auktion|1", "39", "StartAuktion|true", st().pos(39).name));
         // Lets player 2's copy of the opening messages arrive first; otherwise they could be
         // counted as output of the next command.
         CO_ASSERT_TRUE(co_await sync(2));
         // A second opening while this one is open.
-        got = co_await answerTo(2, "Auktion|2", "37");
-        CO_ASSERT_TRUE(got);
-        CO_ASSERT_EQ(*got, QStringList{});
+        CO_ASSERT_TRUE(co_await sendsNothing(2, "Auktion|2", "37"));
         CO_ASSERT_EQ(st().LotAuktion, 39);
         // A negative bid, a bid that is not a number, a bid from a player out of the game.
         for (const char *bid : {"-100", "1e2", "sto"}) {
             // The text 1e2 would be 100 to a floating-point parser, so this also holds bids to
             // plain whole numbers.
-            got = co_await answerTo(2, "Stavka|2", bid);
-            CO_ASSERT_TRUE(got);
-            CO_ASSERT_EQ(*got, QStringList{});
+            CO_ASSERT_TRUE(co_await sendsNothing(2, "Stavka|2", bid));
         }
         // Written straight into the state and restored below, because player 3 has to be in the
         // game to win the auction later.
         st().player(3).inGame = false;
-        got = co_await answerTo(3, "Stavka|3", "100");
-        CO_ASSERT_TRUE(got);
-        CO_ASSERT_EQ(*got, QStringList{});
+        CO_ASSERT_TRUE(co_await sendsNothing(3, "Stavka|3", "100"));
         st().player(3).inGame = true;
         CO_ASSERT_TRUE(!table->dealings().countdownRunning());
         // The auction is settled; a late bid restarts nothing.
@@ -357,9 +365,7 @@
         CO_ASSERT_TRUE(co_await sync(2));
         // At 500 this would beat the winning 60 if the auction were still open, so player 3
         // keeping the lot shows that the bid had no effect.
-        got = co_await answerTo(2, "Stavka|2", "500");
-        CO_ASSERT_TRUE(got);
-        CO_ASSERT_EQ(*got, QStringList{});
+        CO_ASSERT_TRUE(co_await sendsNothing(2, "Stavka|2", "500"));
         CO_ASSERT_TRUE(!table->dealings().countdownRunning());
         CO_ASSERT_EQ(st().pos(39).SobstvennikId, 3);
         // Trade offers with negative or malformed money are refused when they arrive.
@@ -371,8 +377,7 @@
             // The refusal serves as a round trip: it follows the offer on the same connection, so
             // once it is answered the offer has been dealt with. The money must still be 40, from
             // the last valid offer.
-            got = co_await answerTo(1, "ObmenAtHandsNo|1", "");
-            CO_ASSERT_TRUE(got);
+            CO_ASSERT_TRUE(co_await answerTo(1, "ObmenAtHandsNo|1", ""));
             CO_ASSERT_EQ(table->dealings().trade(1).money, 40);
         }
         c(2).sendStream("ObmenPred|2", "m|-10"); // refused: side 2 offers nothing
